The comment at the top of the surface-mode command tests says that leaving surface mode writes the moved surface into the voxels, yet the test never moves the surface, so a switch that discarded the sculpting would still pass. Please cover the way back. After a surface is moved and the mode is left, the voxels must hold the moved shape, on the side it gained and on the side it gave up. The tool must be in the mode it had before, both freeze commands must be disabled again, and the switch must be disabled once the scene is detached.

The top comment promises that leaving surface mode writes the moved surface into the voxels. The test runs the `SURFACE_MODE` command a second time and then checks only that `volume.SurfaceMode` is false. No vertex changes position before that, so an implementation that flips the flag and forgets the mesh passes. Losing a user's sculpting is the worst failure this command can have, and nothing here catches it.

To catch it, the test needs a real edit of the mesh between entering and leaving. `ApplyMC` is documented to read an edit as moved `Vertices` with the earlier positions in `OldVertices`, and `SetSurfaceMode(false)` is documented to call it with force. The helper therefore copies the vertices into `OldVertices`, moves `Pos[0]` of each vertex, and shifts the two x entries of `Bounds` by the same amount. With force, `OldVertices` is probably not needed. I fill it anyway, so that the mesh is in the state the contract describes and the test does not depend on that detail.

I considered scaling the sphere or pulling a single vertex. A slide of the whole surface along x is safer than either. Every cell keeps its own vertices, and a uniform offset moves the vertices on shared faces identically, so the mesh stays closed. An offset also means the same thing whatever origin the positions are measured from, while a scale does not. Finally, a slide adds solid on one side and takes it away on the other, so one edit exercises both directions.

The numbers follow from the sphere of radius 12 at the origin. On the x axis it spans -12 to 12, and after a slide of 3 it spans -9 to 15. Voxel 13 is 1 voxel outside the old sphere and 2 voxels inside the new one. Voxel -11 is 1 voxel inside the old sphere and 2 voxels outside the new one. With the default band width of 4, the encoding `f / BandWidth + 0.5` gives voxel 13 about 0.25 and voxel -11 about 0.75 before the switch. These values lie on opposite sides of the surface level. I compare against `kSurfaceLevel` rather than exact densities, because rasterising triangles need not reproduce the analytic distance to the last bit.

Under the present lines those voxels are never read, and the surface would be written back where it already was. Under the new lines the test first confirms that voxel 13 is still outside and voxel -11 still inside after the slide, which shows that only the mesh has moved. After `toggle->Run()` the two answers must swap. If the switch skipped the write, voxel 13 would stay outside and the check would fail. If the write only added solid, voxel -11 would stay inside and fail. Voxel 0 must be inside after the switch as well, so a result that keeps only a shell or clears the volume is also caught.

The tool's mode belongs to the same way back. `SetSurfaceMode` is documented to remember a mode that does not fit surface mode and to restore it on leaving. I read `tool->Mode` before entering and compare it after leaving. I do not assert which mode is current in between, because that depends on whether the starting mode counts as a surface tool, and this would have to be checked in the mode tables. The round trip must hold in either case.

The enabled states have a similar gap. `INVERT_FREEZE` is checked before and after entering, but `CLEAR_FREEZE` never is, and neither is checked once the mode is left. Both are documented as available in surface mode only, so I check the pair at all three points. After `SetScene(nullptr, nullptr)` the switch has no volume again, which is the same condition as the "no volume yet" check, so it must be disabled there too.

I extend this test rather than add a second one that registers the commands again. Commands are found by name through `FindCommand`, outside any `ToolTable`, and a second registration in the same process would have to replace the first one's functions. It probably does, but a test of the voxel write should not depend on it.

The slide is a third walk over the cells that have a surface, after the two freeze loops, so one small helper now does that walk for all of them. The freeze checks keep their meaning: the vertex count must still be above zero, every vertex must be at 65535 after inverting, and every vertex must be at 0 after clearing. The slide comes after the clear, so it cannot disturb those checks. I leave the undo record of the write alone, since it depends on hooks this test does not install.

@@ -1,7 +1,7 @@
 // The voxel menu's surface-mode commands: dim without a volume, the switch
 // toggles the current volume's surface mode (and leaving writes the moved
-// surface into the voxels), the freeze commands only in surface mode, and
-// every command has its words.
+// surface into the voxels and gives the tool its mode back), the freeze
+// commands only in surface mode, and every command has its words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,32 @@
 #include "interface/TextTable.h"
 #include "shell/SurfaceModeCommands.h"
 #include "shell/tools/StandardTools.h"
+
+namespace {
+
+// Calls fn(surface) for every cell of the volume that has a surface.
+template <class Fn>
+void ForEachSurface(VolumeObject& volume, Fn&& fn) {
+  volume.Cells.ForEach([&](const CellKey&, VoxelCell*& c) {
+    if (c->Surface) fn(*c->Surface);
+  });
+}
+
+// Slides the whole surface along x as an edit that ApplyMC reads: the new positions in Vertices,
+// the ones before them in OldVertices. The voxels are not touched.
+void SlideSurface(VolumeObject& volume, float dx) {
+  ForEachSurface(volume, [&](CellSurface& s) {
+    s.OldVertices.Assign(s.Vertices.Data, s.Vertices.Count);
+    for (int i = 0; i < s.Vertices.Count; ++i) s.Vertices[i].Pos[0] += dx;
+    s.Bounds[0] += dx;
+    s.Bounds[3] += dx;
+  });
+}
+
+// Whether the voxel at x on the x axis is solid.
+bool Inside(VolumeObject& volume, int x) { return volume.GetVoxel(x, 0, 0) >= kSurfaceLevel; }
+
+}  // namespace
 
 // The tools are registered before RegisterSurfaceModeCommands, and the three commands are then
 // looked up by name; all three must exist before any of them is used.
@@ -41,30 +67,43 @@
   tool->SetScene(&volume, nullptr);
   EXPECT_TRUE(toggle->Enabled());
   EXPECT_FALSE(invert->Enabled()) << "freeze is a surface-mode matter";
+  EXPECT_FALSE(clear->Enabled()) << "freeze is a surface-mode matter";
+  const int modeBefore = tool->Mode;
   toggle->Run();
   EXPECT_TRUE(volume.SurfaceMode);
   EXPECT_TRUE(invert->Enabled());
+  EXPECT_TRUE(clear->Enabled());
   // Inverting from a start where nothing is frozen should leave every vertex of every cell that
   // has a surface with Freeze 65535.
   invert->Run();
   int frozen = 0, vertices = 0;
-  volume.Cells.ForEach([&](const CellKey&, VoxelCell*& c) {
-    if (!c->Surface) return;
-    for (int i = 0; i < c->Surface->Vertices.Count; ++i, ++vertices) frozen += c->Surface->Vertices[i].Freeze == 65535;
+  ForEachSurface(volume, [&](CellSurface& s) {
+    for (int i = 0; i < s.Vertices.Count; ++i, ++vertices) frozen += s.Vertices[i].Freeze == 65535;
   });
   // The vertex count guards the next check: with zero vertices, frozen == vertices would pass with
   // nothing tested.
   EXPECT_GT(vertices, 0);
   EXPECT_EQ(frozen, vertices);
   clear->Run();
-  volume.Cells.ForEach([&](const CellKey&, VoxelCell*& c) {
-    if (!c->Surface) return;
-    for (int i = 0; i < c->Surface->Vertices.Count; ++i) EXPECT_EQ(c->Surface->Vertices[i].Freeze, 0);
+  ForEachSurface(volume, [&](CellSurface& s) {
+    for (int i = 0; i < s.Vertices.Count; ++i) EXPECT_EQ(s.Vertices[i].Freeze, 0);
   });
+  // The sphere spans -12..12 on the x axis; slid by 3 it spans -9..15. Voxel 13 comes inside and
+  // voxel -11 goes outside, but only when the switch writes the surface back.
+  SlideSurface(volume, 3);
+  EXPECT_FALSE(Inside(volume, 13)) << "only the mesh has moved yet";
+  EXPECT_TRUE(Inside(volume, -11)) << "only the mesh has moved yet";
   toggle->Run();
   EXPECT_FALSE(volume.SurfaceMode);
+  EXPECT_TRUE(Inside(volume, 13)) << "the side the surface moved to is filled";
+  EXPECT_FALSE(Inside(volume, -11)) << "the side the surface left is emptied";
+  EXPECT_TRUE(Inside(volume, 0)) << "the middle stays solid";
+  EXPECT_EQ(tool->Mode, modeBefore);
+  EXPECT_FALSE(invert->Enabled());
+  EXPECT_FALSE(clear->Enabled());
   // The scene is detached so the tool keeps no pointer to this stack volume once the test ends.
   tool->SetScene(nullptr, nullptr);
+  EXPECT_FALSE(toggle->Enabled()) << "the volume is gone";
 }
 
 // Each word that the surface-mode commands use needs both its own text and a "_HINT" text in the
